Nothing on screen shows how a frame's quads are split into draws. A run of text or interface quads that is broken up by needless Submit calls looks exactly like one drawn in a single call, so poor batching is hard to spot. I want a developer option, the environment variable ZEL_QUAD_BATCH_TINT, read when a batch is initialised. When it is set, each recorded draw shows in one flat colour that differs from the draw before it, with the quads' alpha kept. When it is unset, empty or "0", colours stay as callers gave them.

Submit turns the quads appended since the last call into one RecordDraw with a first index and an index count. That split decides how many draws a frame costs, yet it leaves no trace in the picture. Ten glyphs submitted together and ten glyphs submitted one at a time produce the same vertices with the same colours. The only difference is in the arguments the sink receives, and a person looking at the screen has no access to those.

This matters because several parts of the program share the process's batch. The debug text, the text batcher, the console and the overlay pages all call Submit, the console with the debug text's material. A run that is cut too early, or two callers that alternate, would be obvious if each draw had its own colour. Submit is the right place for it, because it is where a run's two ends, m_submitted and m_vertexCount, are both known.

The colour has to go into the vertices, since RecordDraw takes only a material and an index range. Changing the material instance instead would affect every other draw that uses it, and it would need calls that this code does not make. The vertices are already in m_vertices at Submit, and they are handed over only later, in Upload. Overwriting their colours at Submit is therefore early enough and needs nothing from the sink.

I keep the alpha byte and replace only the red, green and blue bytes. QuadVertex stores A8R8G8B8, so the mask is 0xFF000000. Keeping alpha means that a faded overlay stays faded and a quad with zero alpha does not suddenly appear. Glyph shapes probably come from the texture, so text should remain readable in its tint. Dark text and its shadow lose their own colours while the option is on, which is acceptable for a diagnostic view.

Consecutive draws must differ, so I cycle through a small table of six distinct colours. That needs to know which colour the last draw got. A counter in this source file would be shared by all batches, and the benches and tests create batches besides the one from Get, so their draws would disturb each other's sequence. A counter per batch would be a new member, and the class declaration stays as it is.

The batch already holds the answer, however. The vertex just before m_submitted belongs to the previous draw of the same frame, and its colour is the tint that draw received. Looking it up in the table and taking the next entry gives the new tint without extra state. When m_submitted is 0 the draw is the first of the frame and takes the first entry. If the previous vertex has no colour from the table, the sequence also starts at the first entry, which can happen when the option came on in the middle of a frame or when a caller wrote a colour after Submit.

Take a quad with colour 0x80FFFFFF submitted with one material, then a quad with colour 0xFFFFFFFF submitted with another. Today the first four vertices keep 0x80FFFFFF and the next four keep 0xFFFFFFFF, so the two draws look alike apart from their opacity. With the option on, the first four become 0x80FF4040 and the next four become 0xFF40FF40, which is a half-transparent red quad and an opaque green one. The recorded ranges are the same either way: index 0 with 6 indices, then index 6 with 6 indices.

A longer frame wraps around. The sixth draw is cyan, and the seventh finds cyan in the table and returns to red. Two draws far apart can thus share a colour, but neighbours cannot. That is enough to see where a run breaks, and a larger table would only add shades that are hard to tell apart. A Submit with no new quads returns before any of this, so it does not use up a colour.

For the switch I use an environment variable, because it needs only the standard library and nobody has to declare a setting elsewhere. Reading it on each Submit would put a string lookup on a path that runs many times a frame, so Init reads it once into a flag. The flag belongs to the whole process: the latest Init decides for all batches. They all read the same variable, so they disagree only if a program changes it between two Init calls. An empty value and "0" count as off, so that a launch script can disable the option without unsetting it.

The tint sits inside the check for m_sink. Without a sink no draw is recorded, so there is nothing to make visible, and the vertices of such a batch keep the colours they were given. With the option off, the added cost is one test of a flag per recorded draw, and neither the vertices nor the RecordDraw arguments change.

AllocQuad needs a word of care. It returns a pointer into the store, and the caller writes the vertices itself. A caller that filled in the colour after Submit would overwrite the tint, and the next draw would then find an unknown colour and start again at red. The interface drawer uses AllocQuad, and it probably fills the quad at once, but that still has to be checked. I state the order in the comment above the function, since it is a real requirement once Submit can touch the colours.

A test should set the variable, call Init with a recording sink, and submit two quads separately with different alpha values. It should expect the two colours from the example and unchanged index ranges. Seven draws should show the wrap back to the first colour, and one draw of several quads should show a single tint throughout. With the variable unset, empty or "0", followed by a fresh Init, the colours must come through untouched. The test has to clear the variable and call Init again at its end, because the flag outlives the batch.

@@ -3,15 +3,70 @@
  * the array, the adding calls append four vertices per quad, and Submit records a draw for what
  * was added since the last Submit. Upload then hands over the vertices and empties the batch, so
  * quads not submitted before it get no draw.
+ *
+ * To see how a frame is split into draws, set the environment variable ZEL_QUAD_BATCH_TINT to
+ * anything but "0" before Init: Submit then gives the quads of each recorded draw one flat
+ * colour, different from that of the draw before it. Only the alpha of the quads is kept.
  */
 #include "rendersystem/QuadBatch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/Log.h"
 #include "rendersystem/QuadCommandSink.h"
 
 namespace zel::rend {
+
+namespace {
+
+constexpr char TINT_VARIABLE[] = "ZEL_QUAD_BATCH_TINT";
+
+// The byte of an A8R8G8B8 colour that a tint leaves alone.
+constexpr u32 TINT_ALPHA_MASK = 0xFF000000u;
+
+// The colours that consecutive draws take in turn, without alpha. They must all differ: NextTint
+// finds the colour of the previous draw by its value.
+constexpr u32 DRAW_TINTS[] = {
+    0x00FF4040u, // red
+    0x0040FF40u, // green
+    0x004080FFu, // blue
+    0x00FFFF40u, // yellow
+    0x00FF40FFu, // magenta
+    0x0040FFFFu, // cyan
+};
+constexpr u32 DRAW_TINT_COUNT = sizeof(DRAW_TINTS) / sizeof(DRAW_TINTS[0]);
+
+// One flag for all batches of the process; each Init reads the variable again.
+bool s_tintDraws = false;
+
+bool ReadTintOption()
+{
+    const char* value = std::getenv(TINT_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The tint that follows the one in the given colour; the first tint when the colour is none of
+// them.
+u32 NextTint(u32 colour)
+{
+    for (u32 i = 0; i < DRAW_TINT_COUNT; ++i) {
+        if (DRAW_TINTS[i] == (colour & ~TINT_ALPHA_MASK))
+            return DRAW_TINTS[(i + 1) % DRAW_TINT_COUNT];
+    }
+    return DRAW_TINTS[0];
+}
+
+// Tints the vertices from first up to, but not including, end. The vertex before first belongs to
+// the previous draw of the frame, so its colour tells which tint comes next.
+void TintDraw(std::vector<QuadVertex>& vertices, u32 first, u32 end)
+{
+    const u32 tint = first == 0 ? DRAW_TINTS[0] : NextTint(vertices[first - 1].colour);
+    for (u32 i = first; i < end; ++i)
+        vertices[i].colour = (vertices[i].colour & TINT_ALPHA_MASK) | tint;
+}
+
+} // namespace
 
 QuadBatch& QuadBatch::Get()
 {
@@ -24,6 +79,7 @@
     m_vertices.assign(QUAD_BATCH_MAX_VERTICES, QuadVertex());
     m_vertexCount = m_submitted = m_dropped = 0;
     m_sink = sink;
+    s_tintDraws = ReadTintOption();
     return true;
 }
 
@@ -59,7 +115,7 @@
 }
 
 // The four vertices still hold old data, so the caller must fill every field, z and colour
-// included.
+// included. It must do so before Submit, which replaces the colours when draws are tinted.
 QuadVertex* QuadBatch::AllocQuad()
 {
     if (m_vertexCount + 4 > m_vertices.size()) {
@@ -105,8 +161,12 @@
         return;
     // Four vertices become six indices, hence 3 / 2: with 8 vertices submitted and 20 present, the
     // draw starts at index 12 and covers 18.
-    if (m_sink)
+    if (m_sink) {
+        // The vertices are handed over only in Upload, so their colours can still change here.
+        if (s_tintDraws)
+            TintDraw(m_vertices, m_submitted, m_vertexCount);
         m_sink->RecordDraw(material, m_submitted * 3 / 2, (m_vertexCount - m_submitted) * 3 / 2);
+    }
     m_submitted = m_vertexCount;
 }
 
